The relaunch crash test always makes the same number of kills at the same fixed sequence of random delays, so running it again tries no new delay. I want to run it for longer and with other delays without rebuilding, through the environment variables IDLE_CRASH_KILLS and IDLE_CRASH_SEED. With both unset or empty, the test must make the kills it makes today. A kill count below the build's default, or a value that is not a usable number, must fail clearly. Failures in the kill loop should say which seed and delay they came from, and the closing summary should name the seed.

The test makes a count of kills fixed at compile time, 12 under AddressSanitizer and 40 otherwise, and draws each delay as `random() % 700` milliseconds from a `std::mt19937` seeded with the literal 32. Every run therefore waits through the same list of delays. Only the scheduling of the two processes differs from one run to the next. A mixed save that needs a kill in a narrow window between two delays of that list can stay unnoticed however often the test is repeated.

The cause is that both numbers are literals in the source. Trying more delays means changing `Kills`, and trying different ones means changing the 32, with a rebuild each time. For a test whose worth lies in how many moments it samples, these are the two values that someone hunting a rare fault wants to vary.

Environment variables suit this better than command-line flags. GoogleTest probably supplies the `main` function here, so a flag would need a change elsewhere. The end-to-end tests already take their content folder from `IDLE_CONTENT_DIR`, so `IDLE_CRASH_KILLS` and `IDLE_CRASH_SEED` follow a convention that the program has. The spawned game inherits both variables, because `GameProcess` passes `environ` on. I expect the game to ignore them, since their names concern only this test.

Another way is to seed from `std::random_device` on every run. That samples new delays for free, but it makes the ordinary test run different each time, and a failure then depends on someone having kept the seed. I prefer a fixed default of 32 with a deliberate override. The normal run keeps its delays, and a longer run picks its own seed.

The kill count needs a lower bound. The test ends by expecting at least one kill before the relaunch and at least one after it. With a single kill one of these two counters must be zero, so the test would fail although the game did nothing wrong. I do not want to relax those expectations for short runs, because they prove that the test covers both sides. So `DefaultKills` is also the least count accepted, and the setting can only lengthen the run. The seed has no such concern, and any `int` from 0 is fine.

A bad value must not fall back to the default quietly, because somebody would then believe that a long run took place. `ReadSetting` therefore throws `std::invalid_argument` when the text has other characters in it, does not fit an `int` or is below the bound. GoogleTest by default reports an exception that leaves a test body as a failure with its message, so this is enough. An unset or empty variable gives the default. I use `std::from_chars` because it skips no leading spaces and reports where it stopped, so "50x" and " 50" are both refused.

Take a build without AddressSanitizer and `IDLE_CRASH_KILLS=1000`. The present code never reads the variable and makes 40 kills. The new code makes 1000, and with the seed unset the first 40 delays are the same as today, since each kill still draws exactly once from the same generator. With `IDLE_CRASH_KILLS=39` the present code again makes 40 kills. The new code stops before any game starts and says that IDLE_CRASH_KILLS must be a whole number from 40 to 2147483647, not "39".

A seed is only useful if a failure reports it. Today a message in the loop names the kill number but neither the seed nor the delay. I put the delay in a variable of its own and open a `SCOPED_TRACE` with the seed, the kill number and the milliseconds. The three checks after it, for an early end, an unreadable save and a mixed save, then all carry that context while their own texts stay as they are. If kill 17 of seed 7 draws 412, the failure adds "seed 7, kill 17 sent 412 ms after the start". The summary line names the seed as well, so a passing run also records what it tried.

The same seed repeats the delays but not the exact instruction at which the game dies, because the operating system still schedules both processes. The comment at the top therefore promises the same delays and no more. A long run also keeps one data folder per kill until the fixture cleans up, which is probably small enough to accept. Whether the test runner sets a timeout that a long run would exceed still has to be checked by whoever starts one.

`ReadSetting` takes the text as an argument instead of calling `std::getenv` itself, so a test can pin its rules without touching the process environment. That test should cover a null and an empty text, the bound itself, a value above it, and the refusals: one below the bound, a negative number, plain letters, trailing and leading characters, and a number too large for `int`. Using a default of 40 with a bound of 10 keeps the two parameters apart, so swapping them by mistake would show.

@@ -1,25 +1,50 @@
 // Kills the real game with SIGKILL at random moments around a relaunch and checks after each kill
 // that the save on disk holds either the run before the relaunch or the run after it, never a mix.
+// IDLE_CRASH_KILLS asks for more kills than the default and IDLE_CRASH_SEED for other delays before
+// them; a failure names its seed and delay, and the same seed gives the same delays again.
 #include "tests/e2e/PlayFixture.h"
 #include "tests/support/Amounts.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using Idle::Game::Data::JsonSavedData;
 
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int Kills = 12;
+constexpr int DefaultKills = 12;
 #else
-constexpr int Kills = 40;
+constexpr int DefaultKills = 40;
 #endif
+constexpr int DefaultSeed = 32;
+
+// The number in the text of a setting, or defaultValue when the text is absent or empty. Anything
+// but a whole number from least up is refused with std::invalid_argument: a mistyped setting must
+// not pass for the run that was asked for.
+int ReadSetting(const std::string& name, const char* text, int defaultValue, int least) {
+    const std::string_view digits = text == nullptr ? "" : text;
+    if (digits.empty()) return defaultValue;
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        throw std::invalid_argument(name + " must be a whole number from " + std::to_string(least) + " to " +
+                                    std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                                    std::string(digits) + "\"");
+    return value;
+}
 
 // The run before: level 450 with turrets, 4 cores, never relaunched.
 JsonSavedData RunBefore() {
@@ -58,21 +83,37 @@
     }
 };
 
+TEST(RelaunchCrashSettings, AnAbsentSettingGivesTheDefaultAndABadOneIsRefused) {
+    EXPECT_EQ(ReadSetting("KILLS", nullptr, 40, 10), 40);
+    EXPECT_EQ(ReadSetting("KILLS", "", 40, 10), 40);
+    EXPECT_EQ(ReadSetting("KILLS", "10", 40, 10), 10);
+    EXPECT_EQ(ReadSetting("KILLS", "1000", 40, 10), 1000);
+    for (const char* bad : {"9", "-50", "many", "50x", " 50", "99999999999"})
+        EXPECT_THROW((void)ReadSetting("KILLS", bad, 40, 10), std::invalid_argument) << bad;
+}
+
 TEST_F(RelaunchCrash, AKillAtAnyMomentLeavesTheRunBeforeOrTheRunAfterNeverAMix) {
     // R opens the relaunch window; its button asks, the confirmation relaunches; then play goes on.
     std::string script = "wait 2\nkey r\nwait 0.5\nclick Relaunch Button\nclick Confirm Relaunch Button\n";
     for (int i = 0; i < 2000; ++i) script += "tap 270 480\nwait 0.05\n";
     script += "wait 86400\n"; // so that every run is killed before it ends
     const auto input = temp.Write("relaunch.input", script);
-    std::mt19937 random(32);
+    // Never fewer kills than the default: the checks at the end need some on both sides.
+    const int kills =
+        ReadSetting("IDLE_CRASH_KILLS", std::getenv("IDLE_CRASH_KILLS"), DefaultKills, DefaultKills);
+    const int killSeed = ReadSetting("IDLE_CRASH_SEED", std::getenv("IDLE_CRASH_SEED"), DefaultSeed, 0);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(killSeed));
     int before = 0, after = 0;
-    for (int kill = 0; kill < Kills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         const auto data = Folder("data" + std::to_string(kill));
         StoreRun(data);
         GameProcess game({"--headless", "--data-dir", data.string(), "--input", input.string(), "--step", "0.01",
                           "--autosave", "0.05", "--seed", std::to_string(kill)},
                          ErrorFile());
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(random() % 700);
+        const auto delay = std::chrono::milliseconds(random() % 700);
+        SCOPED_TRACE("seed " + std::to_string(killSeed) + ", kill " + std::to_string(kill) + " sent " +
+                     std::to_string(delay.count()) + " ms after the start");
+        const auto until = std::chrono::steady_clock::now() + delay;
         while (std::chrono::steady_clock::now() < until) {
         }
         game.Signal(SIGKILL);
@@ -86,7 +127,8 @@
         else
             ADD_FAILURE() << "after kill " << kill << " the save mixes two runs: " << Idle::Game::Data::ToJsonText(*save);
     }
-    std::cout << "relaunch crash test: " << Kills << " kills, " << before << " left the run before, " << after
+    std::cout << "relaunch crash test: " << kills << " kills with seed " << killSeed << ", " << before
+              << " left the run before, " << after
               << " the run after\n";
     EXPECT_GT(before, 0) << "no kill came before the relaunch: the test does not cover it";
     EXPECT_GT(after, 0) << "no kill came after the relaunch: the test does not cover it";
